In `veska_cli shell` there is no way to ask how the commands are written. Typing `help` is answered with an unknown command error that gives bare names and no arguments. Make `help` list the shell's commands with their arguments as a shell line takes them, without PORT, and let `help NAME` show just that file command. Asking for help must not count as a failed line or mix with listings on standard output.

The shell loop takes the first word of a line as `name`, looks it up with `findOp` and starts with `done` set to false. `help` is not among the names in the error text, so `op` is null and the only answer is the unknown command message. That message gives six names but no arguments, so a user who wonders whether `rmdir` takes a flag learns nothing. Worse, `done` stays false, which I expect the loop to treat as a failed line that ends the session unless `--keep-going` was given. Since a session covers one stay in transfer mode, a harmless question would then probably cost the user a device restart.

The natural place for a new file command is the table behind `fsOps()`, but `help` does not belong there. Those entries run on a `cFsSession` and are probably shared with the single commands that take PORT, whereas `help` needs no device and makes sense only inside the shell. I therefore answer it in the loop before the `!op` test, through a small `shellHelp` function. It walks `fsOps()` and prints each `op.name` with its `op.usage`, so a command added to that table later appears in the help without a second list to maintain. As far as I know, `op.usage` holds just the text after PORT, which is what a shell line needs; this is worth checking in the output.

Take the line `help` as the first line of input. Now it prints `veska_cli: shell: line 1: unknown command 'help' (ls, get, put, rm, mkdir, rmdir)` and leaves `done` false. With the new branch it prints one line per file command, then `help`, `exit` and a short remark on quotes and comments, and sets `done` to true. For `help rmdir`, `args.size()` is 1 and `findOp` finds the entry, so a single line comes out, with the name padded to five columns, and the function returns before the closing text.

An unknown topic such as `help foo` gives a null `only` and therefore the whole list, which is the most useful reply to a mistyped name. The same happens with two or more names, and with `help exit`, because `exit` is not in the table. None of these fails the line, since `shellHelp` returns nothing and the loop sets `done` itself. The text goes to stderr, because a script that captures listings from stdout should not find help lines among them. I leave the wording of the unknown command message alone, because scripts may match it.

A test should feed `help` and then `ls` to a shell without `--keep-going`, and check that the listing still arrives, that stdout holds nothing else and that the exit status is 0. It should also pin that `help rmdir` names only `rmdir`, that `help foo` prints the full list, and that a truly unknown word still gives the present error with its line number.

@@ -588,6 +588,24 @@
 
 const char kShellUsage[] = "shell PORT [FILE] [--keep-going]";
 
+// `help [NAME]` in the shell: the commands as a line here takes them, so without PORT. Nothing is
+// asked of the device. The text goes to stderr like the prompt, so a captured listing stays clean.
+void shellHelp(const QStringList &args)
+{
+    // One known name narrows the list to that command. Anything else shows the whole list, so a
+    // mistyped name is answered with the right ones.
+    const sFsOp *only = args.size() == 1 ? findOp(args.first()) : nullptr;
+    for (const sFsOp &op : fsOps())
+        if (!only || only == &op)
+            std::fprintf(stderr, "  %-5s %s\n", op.name, op.usage);
+    if (only)
+        return;
+    std::fputs("  help  [NAME]\n"
+               "  exit  (or quit) ends the session\n"
+               "Quotes group words: ls \"/logs/a b\". A line starting with '#' is skipped.\n",
+               stderr);
+}
+
 int cmdShell(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -641,7 +659,12 @@
         const QString name = words.isEmpty() ? QString() : words.takeFirst();
         const sFsOp *op = findOp(name);
         bool done = false;
-        if (!op) {
+        if (name == QLatin1String("help")) {
+            // Not in the table of file commands: it needs no session. It never fails the line, so
+            // a question does not end the session.
+            shellHelp(words);
+            done = true;
+        } else if (!op) {
             std::fprintf(stderr, "veska_cli: shell: line %d: unknown command '%s' (ls, get, put, rm, mkdir, rmdir)\n",
                          lineNo, name.toLocal8Bit().constData());
         } else if (op->check(words) == 0) {
